The animation blending code spells out the conversion between a stored (x, y, z, w) rotation and a `glm::quat` by hand at several points, and repeats the cast that turns a `TargetProperty` into a blend index. A swapped component or a mismatched property would compile and silently give a wrong pose. Keep each of these rules in one place, with blended poses staying exactly as they are.

A rotation sample is a `glm::vec4` in (x, y, z, w) order, as the `Curve` declaration documents, while the `glm::quat` constructor is called here with w first. The present code writes that reordering out three times: for `from` and `to` in `blend_into`, and again when `pose.rotation` is set. The reverse order is written once more where `q` goes back into `blend.value`. Every component is a float, so the compiler cannot catch a swapped pair.

The property has a similar weakness. The caller uses `it->property` to pick the element of `blends`, and then passes `it->property` again so that `blend_into` can choose between `glm::mix` and `glm::slerp`. Nothing ties the two arguments together, so a slip could slerp a translation. The same `static_cast<std::size_t>` appears three more times when the pose is read out. I want `blend_into` to take the whole array and find its own `Blend`, so that the property is given once. A small `blend_of` holds the cast for both the writing and the reading side.

For the rotations I add `to_quat` and `to_vec4` next to each other, under one comment about the component order. Unpacking the array with a structured binding would also remove the casts from the read-out, but it would tie `t`, `r` and `s` silently to the enumerator order, so I keep the lookups by name. Storing a `glm::quat` inside `Blend` would avoid some conversions, but translation and scale share that field, so it would need a second member or a variant for little gain.

The case to be careful with is a share of 1 or more. Today `to` is built from the sample and unpacked again, which gives back the same four floats, so assigning `sample` directly is equivalent and skips a round trip. For a first sample of (0, 0, 0.7071, 0.7071), both the present and the new lines leave exactly that in `blend.value`. If the value is (0, 0, 0, 1) and the same sample arrives with share 0.5, both versions slerp from `glm::quat(1, 0, 0, 0)` to `glm::quat(0.7071, 0, 0, 0.7071)` and store about (0, 0, 0.3827, 0.9239). The initial zero quaternion still never reaches `glm::slerp` on a first contribution, and the comment explaining that stays valid.

The pose keeps its `weight > 0.0f` checks and its normalisation, so a property without a contribution still keeps the current transform's value. No public signature changes, because `animate_targets` is declared as before. A test should go through that system: two equally weighted rotation curves, identity and 90 degrees about z, should give 45 degrees about z. A translation curve on the same target should show that each property lands in its own blend, and a target with no scale curve should keep its scale.

@@ -14,8 +14,23 @@
     float weight = 0.0f;
 };
 
+// The blend of one property among a target's blends.
+Blend& blend_of(std::array<Blend, 3>& blends, TargetProperty property) {
+    return blends[static_cast<std::size_t>(property)];
+}
+
+// Curves and blends hold a rotation as (x, y, z, w), while the glm::quat constructor takes w
+// first. These two convert between the orders.
+glm::quat to_quat(const glm::vec4& v) {
+    return glm::quat(v.w, v.x, v.y, v.z);
+}
+glm::vec4 to_vec4(const glm::quat& q) {
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
 // Weighted running mean: each contribution moves the value by its share of the weight so far.
-void blend_into(Blend& blend, TargetProperty property, const glm::vec4& sample, float weight) {
+void blend_into(std::array<Blend, 3>& blends, TargetProperty property, const glm::vec4& sample, float weight) {
+    Blend& blend = blend_of(blends, property);
     blend.weight += weight;
     // The first contribution has share 1 and replaces the initial zero. A sample of 0 at weight 1
     // followed by 10 at weight 3 gets share 0.75, giving 7.5. The weight must be positive, which
@@ -25,13 +40,10 @@
         blend.value = glm::mix(blend.value, sample, share);
         return;
     }
-    const glm::quat from(blend.value.w, blend.value.x, blend.value.y, blend.value.z);
-    const glm::quat to(sample.w, sample.x, sample.y, sample.z);
     // The first rotation is taken as it is, because the initial zero quaternion is no rotation to
     // interpolate from. With three or more rotations, successive slerps can give results that
     // depend on their order.
-    const glm::quat q = share >= 1.0f ? to : glm::slerp(from, to, share);
-    blend.value = glm::vec4(q.x, q.y, q.z, q.w);
+    blend.value = share >= 1.0f ? sample : to_vec4(glm::slerp(to_quat(blend.value), to_quat(sample), share));
 }
 
 }  // namespace
@@ -85,19 +97,19 @@
             const auto first = std::lower_bound(clip->curves.begin(), clip->curves.end(), target.id,
                                                 [](const Curve& c, AnimationTargetId id) { return c.target < id; });
             for (auto it = first; it != clip->curves.end() && it->target == target.id; ++it)
-                blend_into(blends[static_cast<std::size_t>(it->property)], it->property, sample_curve(*it, animation.seek_time), weight);
+                blend_into(blends, it->property, sample_curve(*it, animation.seek_time), weight);
         }
 
         // Starting from the current transform lets properties without a contributing curve keep
         // their values.
         ecs::Transform pose = transform.read();
-        const auto& t = blends[static_cast<std::size_t>(TargetProperty::Translation)];
-        const auto& r = blends[static_cast<std::size_t>(TargetProperty::Rotation)];
-        const auto& s = blends[static_cast<std::size_t>(TargetProperty::Scale)];
+        const Blend& t = blend_of(blends, TargetProperty::Translation);
+        const Blend& r = blend_of(blends, TargetProperty::Rotation);
+        const Blend& s = blend_of(blends, TargetProperty::Scale);
         if (t.weight > 0.0f) pose.translation = glm::vec3(t.value);
         // Blending can leave the quaternion slightly off unit length, which would distort the
         // transform.
-        if (r.weight > 0.0f) pose.rotation = glm::normalize(glm::quat(r.value.w, r.value.x, r.value.y, r.value.z));
+        if (r.weight > 0.0f) pose.rotation = glm::normalize(to_quat(r.value));
         if (s.weight > 0.0f) pose.scale = glm::vec3(s.value);
         ecs::set_if_neq(transform, pose);
     }
